QtSurface handles a text as one line, even when it contains line breaks. Text draws it on one baseline, TextWidth measures the whole string as one run, and TextHeight returns the height of one line without looking at its argument. A caller that wants a label of several lines must split it and guess the spacing.

Please make line breaks count. Each line should start at the given x, below the line before it, the width should be that of the widest line, and the height should cover all lines. Texts without a break must measure and draw as they do now.

The gap is easiest to see in TextHeight. Its parameter has no name, so the text cannot influence the result: it returns the font height times PixelHeight() for any string. The interface passes the text in, so a caller can reasonably expect a text of two lines to be reported as higher than a text of one. Today it is not, and nothing signals that the answer is too small.

The other two text functions make the same assumption. TextWidth converts the whole string and asks QFontMetricsF for one horizontalAdvance, so the words on both sides of a break are added together as if they stood side by side. Text makes a single drawText call at a single point. That overload of QPainter does not lay out lines, so everything ends up on one baseline.

A caller can work around this by splitting the string and calling Text once per line, but then it has to choose the distance between lines. The surface offers only TextHeight for that, which leaves out the leading that the font asks for. Several callers would probably settle on slightly different spacings. The surface holds the font, so the layout belongs here.

Measuring and drawing have to agree, because a caller typically measures a label, fills a box behind it and then writes the text. If the splitting rule lived in three functions, one of them could drift from the others. I therefore put the lines and the font metrics into one small class, TextBlock, in an anonymous namespace. TextWidth, TextHeight and Text each build one and ask it for a width, a height or a drawing. The class needs nothing from the widget except the font, so no declaration elsewhere has to change.

Qt can break lines itself through the drawText overload that takes a rectangle and flags, with boundingRect as its measuring counterpart. I decide against it because a bounding rectangle is not the same quantity as the horizontal advance that TextWidth returns now. Switching could shift the results for ordinary texts of one line, and existing layouts may depend on those. Keeping horizontalAdvance, height and ascent, and applying them per line, avoids that risk.

The vertical distance between lines is metrics_.lineSpacing(), which is the font height plus its leading. The total height is not simply the number of lines times that spacing, because this would add leading below the last line and change the answer for a single line. Instead, Height() takes the top of the last line and adds metrics_.height(). For one line the top is zero, so the result is the plain font height, as it is today.

Take a surface with 15 units per pixel and a font with an ascent of 11, a height of 14 and a line spacing of 15, all in pixels. For "Total\nHigh rate" TextHeight gives 14 times 15, which is 210 units, the same as for "Total" alone. With the new layout the second line starts 15 pixels down and is 14 high, so the text is 29 pixels high and the result is 435 units. "Total" alone still gives 210.

Drawing the same text at y = 600 puts the top at pixel 40. Today the whole string is drawn once, with its baseline at 51. Afterwards "Total" has its baseline at 51 and "High rate" at 66, and both start at the same x. If the two lines have advances of 25 and 50 pixels, TextWidth returns 750 units, which is the wider line, instead of the advance of the joined string.

Three forms of line break are worth accepting: "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise a text with Windows line ends would show an empty line after every real one. Split therefore looks at the character after a "\r" and skips two characters when it is a "\n". For "a\r\nb" it finds the break at index 1, continues at index 3, and yields exactly "a" and "b".

I split the bytes before converting them to QString. This is safe in UTF-8, because no byte of a multi-byte character has the value of "\r" or "\n", so a cut cannot fall inside a character. It also means that a text without a break reaches fromUtf8 in one piece with the same data and size as now, and that the break characters themselves never reach the metrics or the painter.

The end of the text needs a decision. I let a break at the end open one more, empty line, so "Total\n" is as high as a text of two lines. That is the simplest rule to state, and a caller that stacks texts by their heights can use it to leave a gap. An empty text is one empty line: its width is zero and its height is still one font height, as TextHeight returns today. The list of lines is thus never empty, and Height() can safely use the index of the last line.

For texts without a break, the arithmetic should give identical results and not merely close ones. Top(0) is zero, so the baseline is still y / PixelHeight() plus the ascent, and the height is still metrics_.height(). The width starts from zero and takes the larger value, which leaves an ordinary advance alone. The point passed to Draw is still fractional, exactly as the point passed to drawText is now, so I introduce no rounding of positions.

What does change for a caller is the result for a text that already contains a break: it becomes taller, its width is that of its widest line, and it is drawn over several rows. I consider that the purpose of the change, but it is still worth checking whether some caller passes a trailing break by accident, since its measured height would grow by one line. The painter must also carry the same font that the block was measured with. Text sets font_ on the painter before it hands font_ to the block, and I note that condition at Draw.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can compare results instead: the width of "a\nwide" equals the larger of the two single widths, "a\r\nb" and "a\rb" measure the same as "a\nb", and "a\n" is as high as "a\nb". The height of two lines should equal the line spacing plus the font height, times PixelHeight(). For drawing, the test can write "\nX" on a cleared surface and compare Image() with one where "X" was written a line spacing lower, which also shows that an empty first line takes up its room.

@@ -4,13 +4,75 @@
  * before drawing and multiplied back when texts are measured. Drawing calls change only the image;
  * Show brings it to the screen. Once Grow has stored a redraw callback, a resize replaces the
  * image and has the callback fill it again.
+ * A text may hold several lines, separated by line breaks. They are drawn one below the other from
+ * the same x, and the text is measured as the block that they form.
  */
 #include "widgets/QtSurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A text in one font, cut into lines at its line breaks. Measuring and drawing both go through this
+// class, so that a text takes up the room that was measured for it. All sizes are in logical pixels.
+class TextBlock {
+ public:
+  TextBlock(std::string_view text, const QFont& font) : metrics_(font), lines_(Split(text)) {}
+
+  // The advance of the widest line.
+  qreal Width() const {
+    qreal width = 0;
+    for (const QString& line : lines_) width = std::max(width, metrics_.horizontalAdvance(line));
+    return width;
+  }
+
+  // Leading lies between two lines but not below the last one, so a single line is as high as the
+  // font: with a height of 14 and a line spacing of 15, one line takes 14 pixels and two take 29.
+  qreal Height() const { return Top(lines_.size() - 1) + metrics_.height(); }
+
+  // Draws the lines with the top-left corner of the first at the given point. The painter must have
+  // the font that the block was made with.
+  void Draw(QPainter& painter, QPointF corner) const {
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      // The corner is the top of the text, while drawText wants the baseline: a top at 40 with an
+      // ascent of 11 puts the first line at 51 and, at a line spacing of 15, the second at 66.
+      painter.drawText(QPointF(corner.x(), corner.y() + Top(i) + metrics_.ascent()), lines_[i]);
+    }
+  }
+
+ private:
+  // How far the top of a line lies below the top of the block.
+  qreal Top(qsizetype line) const { return line * metrics_.lineSpacing(); }
+
+  // A line ends at "\n", "\r\n" or a lone "\r". A break at the end of the text opens one more, empty
+  // line, and an empty text is one empty line, so there is always at least one.
+  static QStringList Split(std::string_view text) {
+    QStringList lines;
+    std::size_t start = 0;
+    while (true) {
+      // Searching the bytes is safe: in UTF-8 no part of a longer character looks like a break.
+      const std::size_t end = text.find_first_of("\r\n", start);
+      const bool last = end == std::string_view::npos;
+      const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+      lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+      if (last) return lines;
+      // "\r\n" is one break, not two with an empty line between them.
+      const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+      start = end + (pair ? 2 : 1);
+    }
+  }
+
+  QFontMetricsF metrics_;
+  QStringList lines_;
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so pixels_ has to be declared before
 // image_, which is built from it.
@@ -132,21 +194,18 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-double QtSurface::TextWidth(std::string_view text) {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return QFontMetricsF(font_).horizontalAdvance(s) * PixelWidth();
-}
-
-double QtSurface::TextHeight(std::string_view) { return QFontMetricsF(font_).height() * PixelHeight(); }
+// The width of the widest line.
+double QtSurface::TextWidth(std::string_view text) { return TextBlock(text, font_).Width() * PixelWidth(); }
+
+// The height of all lines together, an empty one after a break at the end included.
+double QtSurface::TextHeight(std::string_view text) { return TextBlock(text, font_).Height() * PixelHeight(); }
 
 void QtSurface::Text(double x, double y, std::string_view text) {
   QPainter p(&image_);
   p.setFont(font_);
   p.setPen(ToQColor(fore_));
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // The caller's y is the top of the text, while drawText wants the baseline: a top at 40 with an
-  // ascent of 11 is drawn at 51.
-  p.drawText(QPointF(x / PixelWidth(), y / PixelHeight() + QFontMetricsF(font_).ascent()), s);
+  // The point is not rounded to whole pixels, unlike the corners of lines and boxes.
+  TextBlock(text, font_).Draw(p, QPointF(x / PixelWidth(), y / PixelHeight()));
 }
 
 void QtSurface::Show() {
